LoadLibraryWithVersion is meant to hand back a library's PrivateBuild text, but it looks for that text only in the US English UTF-16 string block of the version resource. A library built with a German block, for example, carries a PrivateBuild text and is still treated as having none. We want the text to be found as well when it sits in a string block that the file's own version resource declares. A text in the US English block still takes precedence. GetFileVersionString must keep answering exactly the query it is given, and a file without a version resource must still produce one log line.

LoadLibraryWithVersion asks GetFileVersionString for a single fixed path, kPrivateBuildQuery, which names the block 040904b0. The first four hex digits are the language, US English, and the last four are the code page, 1200, which is UTF-16. The comment above the constant admits the consequence: strings under another block yield no version. The header, however, promises the file's PrivateBuild text and says that versionOut is left alone only when the file has none. The code is therefore narrower than its contract.

Take a library whose only string block is 040704b0, with PrivateBuild set to "7.1". VerQueryValueW finds nothing at the 040904b0 path and returns 0, so GetFileVersionString returns false. LoadLibraryWithVersion then skips the CopyCut into versionOut, and the caller's buffer keeps whatever it held before. The library loads normally, so nothing tells the caller that a text was there and was missed. No log line does either, because this failure branch returns false in silence.

The version resource itself says which blocks to try. Under \VarFileInfo\Translation it normally holds a table of language and code page pairs, each made of two 16-bit words. Formatting a pair as eight hex digits gives the name of a string block. For the German library the table holds 0x0407 and 0x04b0, which become the query \StringFileInfo\040704b0\PrivateBuild. That lookup succeeds, and "7.1" reaches versionOut through the same conversion and cut as any other text.

I keep the fixed US English query as the first attempt and consult the table only when that query fails. Starting with the table would be tidier, but it could change the answer for a library that carries several blocks with different texts. It would also lose the text of a file that has a 040904b0 block but no usable table. With the fixed query first, each library that gives a PrivateBuild text today gives the same one afterwards.

Adding more hard-coded blocks, such as German or language-neutral ones, is the obvious smaller change. It would only move the gap to the next language, and the list would be a guess about which libraries turn up. The table is the file's own statement, so it needs no upkeep here. I try its entries in the order in which they stand, and the first one that has a PrivateBuild text wins.

The search belongs to PrivateBuild and not to GetFileVersionString. That function takes a full queryPath from its caller, and the unit tests call it directly with their own queries. If it quietly looked into other blocks, a caller who names one block could receive a text from another. It should go on answering the exact query, so the fallback goes into a separate function, CopyPrivateBuild, which LoadLibraryWithVersion calls instead.

Calling GetFileVersionString repeatedly from that new function would be wrong for another reason. Each call sizes and reads the resource again, and when the size is 0 it logs the error code. A file without a version resource would then log the same failure more than once. I therefore split the present body in two: ReadVersionBlock does the path cut, the sizing, the log line and the read, while CopyVersionString does one lookup in a block that is already in memory. CopyPrivateBuild reads once and looks up as often as it needs, and GetFileVersionString becomes the two steps in sequence.

ReadVersionBlock reports failure as an empty vector. That is unambiguous, because a blockSize of 0 already counts as failure and any successful read has at least one byte. It covers both the missing resource, which logs, and a failing GetFileVersionInfoA, which stays silent as it is now. Both users have to test for the empty block before they pass its data to VerQueryValueW. CopyVersionString makes that test itself, and CopyPrivateBuild returns early on an empty block.

The units need care, because VerQueryValueW reports a length in UTF-16 units for a string but in bytes for a binary value such as the table. The number of entries is therefore tableSize divided by sizeof(VersionTranslation), which is 4. A table of 8 bytes gives two entries, and a damaged one of 6 bytes gives one, with the remaining 2 bytes ignored. A table of 0 bytes gives no entries, so the search ends with false.

The query buffer can have exactly the size of kPrivateBuildQuery. Each 16-bit word printed with %04x takes four digits and never more, so every formatted query is as long as the fixed one, terminator included. A table that names 040904b0 again costs one redundant lookup, which is harmless. CopyVersionString writes to out only on success, so failed attempts leave no partial text behind in privateBuild.

One limit remains by design: a string block that exists but that the table does not name is still not found unless it is 040904b0. The Windows version calls used here offer lookup by name, not a list of blocks, so going further would mean parsing the resource by hand. The comment on the query constants should state the new search order, since its present wording becomes false. PCILoader.cpp passes a version buffer to this function, so it will now receive a text for some libraries where its buffer stayed untouched; whether it acts on that text still has to be checked.

Tests should pin down a library with only a 040704b0 block and a matching table, where versionOut receives its text. A second library with a table of two entries, of which only the second block has PrivateBuild, proves that the search goes on past a miss. A third with different texts in 040904b0 and another block must give the 040904b0 text. GetFileVersionString with the 040904b0 query on the German library must still return false, and a file without a version resource must still log its sizing failure exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a library by path and reads a string from its version resource. Each step is logged: the
  * load's success or error code, the failure to size the version block, and every symbol lookup.
- * LoadLibraryWithVersion gets the PrivateBuild string through GetFileVersionString into a UTF-16
+ * LoadLibraryWithVersion gets the PrivateBuild string through CopyPrivateBuild, which also looks in
+ * the string blocks that the file's own translation table names, into a UTF-16
  * buffer and then cuts its UTF-8 form into the caller's char buffer. Both cuts go through CopyCut,
  * which always terminates its output.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "support/Log.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Only this one block of the version resource is queried; a library whose strings sit under
-// another block yields no version.
+// The US English block is queried first, then the blocks that the file's translation table names, in
+// the table's order. A library whose strings sit under any other block yields no version.
 constexpr wchar_t kPrivateBuildQuery[] = L"\\StringFileInfo\\040904b0\\PrivateBuild";
+constexpr wchar_t kPrivateBuildQueryFormat[] = L"\\StringFileInfo\\%04x%04x\\PrivateBuild";
+constexpr wchar_t kTranslationQuery[] = L"\\VarFileInfo\\Translation";
 constexpr std::size_t kVersionPathSize = 260;
 constexpr std::size_t kPrivateBuildBufferSize = 256;  // bytes
 
@@ -47,6 +51,9 @@
     out[length] = '\0';
 }
 
+// Defined below, beside the reading of the version resource that it shares with GetFileVersionString.
+bool CopyPrivateBuild(const std::string& path, std::size_t size, wchar_t* out);
+
 }  // namespace
 
 HMODULE LoadLibraryWithVersion(const std::string& path, char* versionOut, std::size_t versionOutSize) {
@@ -62,13 +69,22 @@
     }
     // The size is given in bytes, so the array holds that many bytes' worth of UTF-16 units.
     std::array<wchar_t, kPrivateBuildBufferSize / sizeof(wchar_t)> privateBuild{};
-    if (GetFileVersionString(path, kPrivateBuildQuery, kPrivateBuildBufferSize, privateBuild.data())) {
+    if (CopyPrivateBuild(path, kPrivateBuildBufferSize, privateBuild.data())) {
         CopyCut(Utf8FromWindowsText(privateBuild.data()), versionOutSize, versionOut);
     }
     return module;
 }
 
-bool GetFileVersionString(const std::string& path, const wchar_t* queryPath, std::size_t size, wchar_t* out) {
+namespace {
+
+// One entry of the translation table, as the version resource stores it.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+
+// The version resource of the file; empty when there is none or it cannot be read.
+std::vector<char> ReadVersionBlock(const std::string& path) {
     // Only the version calls use the path cut to 259 characters; the library was loaded by the
     // full path.
     const std::string cutPath = path.substr(0, kVersionPathSize - 1);
@@ -78,19 +94,55 @@
         const DWORD error = GetLastError();
         LogMessage(kLogNote, "GetFileVersionInfoA('%s', ...) returned error code 0x%08x (%d)", cutPath.c_str(),
                    static_cast<unsigned>(error), static_cast<int>(error));
-        return false;
+        return {};
     }
     std::vector<char> block(blockSize);
+    if (GetFileVersionInfoA(cutPath.c_str(), 0, blockSize, block.data()) == 0) {
+        return {};
+    }
+    return block;
+}
+
+// `out` is written only when the block has the text; `size` is in bytes.
+bool CopyVersionString(const std::vector<char>& block, const wchar_t* queryPath, std::size_t size, wchar_t* out) {
     void* text = nullptr;
     UINT length = 0;
-    if (GetFileVersionInfoA(cutPath.c_str(), 0, blockSize, block.data()) == 0 ||
-        VerQueryValueW(block.data(), queryPath, &text, &length) == 0 || text == nullptr || length == 0) {
+    if (block.empty() || VerQueryValueW(block.data(), queryPath, &text, &length) == 0 || text == nullptr ||
+        length == 0) {
         return false;
     }
     // For a string value VerQueryValueW reports `length` in UTF-16 units, so wcsnlen reads no
     // further than that. `size` arrives in bytes.
     CopyCut(static_cast<const wchar_t*>(text), length, size / sizeof(wchar_t), out);
     return true;
+}
+
+bool CopyPrivateBuild(const std::string& path, std::size_t size, wchar_t* out) {
+    const std::vector<char> block = ReadVersionBlock(path);
+    if (CopyVersionString(block, kPrivateBuildQuery, size, out)) {
+        return true;
+    }
+    void* table = nullptr;
+    UINT tableSize = 0;  // bytes, as the table is a binary value
+    if (block.empty() || VerQueryValueW(block.data(), kTranslationQuery, &table, &tableSize) == 0 ||
+        table == nullptr) {
+        return false;
+    }
+    const auto* translations = static_cast<const VersionTranslation*>(table);
+    const std::size_t count = tableSize / sizeof(VersionTranslation);
+    return std::any_of(translations, translations + count, [&](const VersionTranslation& translation) {
+        // Two words of four digits each: every query is as long as the fixed one.
+        std::array<wchar_t, std::size(kPrivateBuildQuery)> query{};
+        swprintf(query.data(), query.size(), kPrivateBuildQueryFormat, static_cast<unsigned>(translation.language),
+                 static_cast<unsigned>(translation.codePage));
+        return CopyVersionString(block, query.data(), size, out);
+    });
+}
+
+}  // namespace
+
+bool GetFileVersionString(const std::string& path, const wchar_t* queryPath, std::size_t size, wchar_t* out) {
+    return CopyVersionString(ReadVersionBlock(path), queryPath, size, out);
 }
 
 FARPROC GetProcAddressLogged(HMODULE module, const char* name) {
